An open split raw image holds one file descriptor for every file of its series until it is closed. A numbered series can run to a thousand files, so one or two long images can use up the descriptors a process may have, and opening images then fails although nothing is wrong with them. Please bound the number of files one split raw image keeps open at a time. Long series should still read and write as one image, even if the working directory changes after the open, and a failed close should still be reported when the image is closed.

The header comment states the present design plainly: all files stay open while the image is open. In the code, `split_raw_add_fd` pushes each new descriptor onto `fds` and a matching 0 onto `pos`, and it never gives one back. The only release is the loop in `split_raw_close`, which closes every entry of `fds`. The number of descriptors an image holds is therefore exactly the number of files in its series.

That is harmless for a handful of files, but the naming scheme allows far more. Three digits give a thousand names, image.000 to image.999, and the letter form is not limited to fewer than that by anything in `split_raw_add_fd`. A common soft limit for a process is 1024 descriptors. Two images of 600 files each need 1200, so under that limit the second one runs out partway through its series, and its open probably ends with EMFILE.

The need is a bound per image. I keep at most 128 files open, in a constant named `kMostOpenFiles`, and close the file that has gone unused for longest when another one is opened. With that, the two images of 600 files settle at 128 descriptors each, 256 together. A series of 128 files or fewer never exceeds the bound, so it keeps all its descriptors exactly as today.

I considered evicting only when an open fails with EMFILE. That would leave the process sitting at its limit, so that the next unrelated open elsewhere in the program fails instead of ours. It would also make behaviour depend on what else happens to be open. A fixed bound is predictable and leaves room for the rest of the program.

`fds` also doubles as the series itself: `file_count` returns its size, and an index into it identifies a file. I keep that meaning and let a closed file stay in the vector with the value -1. The index arithmetic then needs no change, but the comment above `file_count`, which speaks of files that are open, becomes false and has to be corrected.

To open a file again I need its name and its flags. `split_raw_add_fd` therefore takes both and stores them next to the descriptor. The first file's flags come from the caller and may contain O_CREAT, O_EXCL or O_TRUNC. Repeating O_TRUNC on a second open would wipe the data already written, and O_CREAT would quietly replace a vanished file with an empty one. All three are masked out of the stored flags, while the access mode and any other flag stay.

The name needs care too. Today a relative name matters only at the moment a file is opened, so a program may change its working directory afterwards and still read files that are already open. If the driver reopened image.000 by its relative name, that program would break. I store the absolute name, computed when the file joins the series, through `std::filesystem::absolute` with an error code. If that conversion fails, the name is kept as given.

The place to reopen is `position`. In the lines around it, `position` is where the descriptor index meets a file offset, and it already reports failure to its caller through its return value. A new `ensure_open` runs first, opens the file if its entry is -1, and sets its remembered position to 0, which is where a fresh descriptor stands. The existing comparison with the wanted offset then decides whether a seek is needed. If the reopen fails, `position` returns false and errno is the one from the open.

For the order of use I keep a small vector of indices, `use_order`, with the longest unused file at the front. Sequential access touches the same file many times in a row, so checking the last element first makes the usual case cost one comparison. Otherwise the search covers at most 128 entries. A time stamp per file would mean scanning the whole series for each eviction, which adds up when a long series is opened file by file.

The new file is recorded before anything is evicted, so an image briefly holds 129 descriptors. I prefer this to making room beforehand. The open sequence learns where a series ends by trying a name that does not exist, and making room for that attempt would close a file of a 128-file series for nothing. Since the file just used is always at the back of `use_order`, it can never be the one evicted.

Closing a file early creates one new obligation. The close of a written file can fail, and today that failure makes `split_raw_close` return -1. An eviction happens in the middle of a read or write that concerns another file, so failing that operation would blame the wrong bytes. I remember the first such error number in `close_error`, and `split_raw_close` returns -1 with that errno unless one of its own closes fails afterwards and sets a newer one. The final loop also has to skip entries that are -1.

Take a series of 130 files of 512 bytes each. Under the present lines, 130 descriptors are open after the open call, and a read at offset 0 uses the first one directly. Under the new lines, files 0 and 1 are closed by the time file 129 has joined, leaving files 2 to 129 open. A read at offset 0 reopens file 0 at position 0, needs no seek, and closes file 2. The bytes returned are the same.

There is a cost that I accept. Random access spread over more than 128 files now pays for a close and an open on many transfers, though a sequential pass pays at most once per file. A file that someone renames or deletes while the image is open can also no longer be reached once it has been evicted, and a different file put under its name would be opened instead. Both apply only to series beyond the bound.

Tests can reach all of this through the `zb_sys` table, whose entries may be replaced. The useful cases are these: a series of more than 128 small files reads back correctly from both ends while opens minus closes stays at 128 between calls; the same holds after a change of working directory with a relative image name; and writing across more than 128 files, then rewriting the first, keeps the other data intact. One more should make an eviction's close fail and expect -1 from the image's close. It is also worth confirming that `zb_open_file` does nothing on a second open of the same file that would surprise us.

@@ -2,8 +2,10 @@
  * vnode_split_raw.cpp -- the split raw driver: a raw image cut into a
  * numbered series of files (image.000, image.001, ... or image.aaa,
  * image.aab, ...) presented as one image.  Every file but the last holds
- * `maxsize` bytes; the bytes of file k follow those of file k-1.  All files
- * stay open while the image is open, and each descriptor's position is
+ * `maxsize` bytes; the bytes of file k follow those of file k-1.  At most
+ * kMostOpenFiles of the files stay open: when another is needed, the one
+ * unused for longest is closed, and it is opened again by its name when its
+ * turn comes.  While a file is open, its descriptor's position is
  * remembered so that sequential reads and writes need no seeks.  Writing
  * beyond the last file creates the next one; gaps are filled sparsely.
  * Besides the bytes the driver answers "imagesize" and a virtual page
@@ -20,8 +22,10 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,10 +37,23 @@
 constexpr size_t kLargestTransfer = size_t{1} << 30;
 /* This platform has no binary-mode open flag. */
 constexpr int kBinaryFlag = 0;
+/* Files of one image that stay open at a time.  A series can have a thousand
+ * files and more, about as many descriptors as a process commonly may have. */
+constexpr size_t kMostOpenFiles = 128;
 
 struct split_raw_private {
-    std::vector<int> fds;     /* the open files of the series, in order */
+    /* The files of the series, in order: the descriptor of each, or -1 while
+     * the file is closed to keep within kMostOpenFiles. */
+    std::vector<int> fds;
     std::vector<int64_t> pos; /* where each descriptor stands; -1 when unknown */
+    /* What opens each file again: its name and its open flags. */
+    std::vector<std::string> names;
+    std::vector<int> reopen_flags;
+    /* The indices of the open files, the one unused for longest first. */
+    std::vector<uint32_t> use_order;
+    /* The system error number of the first close that failed while the image
+     * stayed open; split_raw_close reports it. */
+    int close_error = 0;
     std::string first_name;
     std::string next_name;
     uint64_t iter_page = 0;
@@ -66,14 +83,57 @@
     errno = saved;
 }
 
-void split_raw_add_fd(zb_handle *zb, int fd)
+/* The name made independent of the working directory, which may change before
+ * the file is opened again; the name as it is when that cannot be done. */
+std::string lasting_name(const std::string &name)
+{
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(name, ec);
+    return ec ? name : full.string();
+}
+
+/* Closes the open file that has been unused for longest.  A failure may tell
+ * of earlier writes that were lost, so it is kept for split_raw_close. */
+void close_longest_unused(split_raw_private *p)
+{
+    uint32_t i = p->use_order.front();
+    p->use_order.erase(p->use_order.begin());
+    if (zb_sys.close(p->fds[i]) != 0 && p->close_error == 0)
+        p->close_error = errno;
+    p->fds[i] = -1;
+    p->pos[i] = -1;
+}
+
+/* Notes that open file i is in use now, and closes another one when that
+ * makes too many.  File i itself is never the one closed. */
+void mark_used(split_raw_private *p, uint32_t i)
+{
+    auto &order = p->use_order;
+    if (!order.empty() && order.back() == i)
+        return;
+    auto it = std::find(order.begin(), order.end(), i);
+    if (it != order.end())
+        std::rotate(it, it + 1, order.end());
+    else
+        order.push_back(i);
+    if (order.size() > kMostOpenFiles)
+        close_longest_unused(p);
+}
+
+/* Adds the next file of the series, just opened as fd by this name and with
+ * these flags. */
+void split_raw_add_fd(zb_handle *zb, int fd, const std::string &name, int flags)
 {
     auto *p = priv(zb);
     p->fds.push_back(fd);
     p->pos.push_back(0);
-}
-
-/* Number of files of the series that are open. */
+    p->names.push_back(lasting_name(name));
+    /* Opening the file again must neither make it anew nor empty it. */
+    p->reopen_flags.push_back(flags & ~(O_CREAT | O_EXCL | O_TRUNC));
+    mark_used(p, static_cast<uint32_t>(p->fds.size() - 1));
+}
+
+/* Number of files of the series, whether open at the moment or not. */
 uint64_t file_count(const split_raw_private *p) { return p->fds.size(); }
 
 /* Advances next_name; on failure the name is left as it was and the series
@@ -119,9 +179,26 @@
     return n;
 }
 
-/* Puts descriptor i at file offset f unless it stands there already. */
+/* Opens file i again if it was closed to keep within kMostOpenFiles. */
+bool ensure_open(split_raw_private *p, uint32_t i)
+{
+    if (p->fds[i] < 0) {
+        int fd = zb_open_file(p->names[i].c_str(), p->reopen_flags[i], 0);
+        if (fd < 0)
+            return false;
+        p->fds[i] = fd;
+        p->pos[i] = 0;
+    }
+    mark_used(p, i);
+    return true;
+}
+
+/* Puts descriptor i at file offset f unless it stands there already; the
+ * file is opened again first when it is closed. */
 bool position(split_raw_private *p, uint32_t i, uint64_t f)
 {
+    if (!ensure_open(p, i))
+        return false;
     if (p->pos[i] == static_cast<int64_t>(f))
         return true;
     if (f > static_cast<uint64_t>(INT64_MAX) ||
@@ -201,8 +278,12 @@
     if (!p)
         return 0;
     int r = 0;
+    if (p->close_error != 0) {
+        errno = p->close_error;
+        r = -1;
+    }
     for (int fd : p->fds)
-        if (zb_sys.close(fd) != 0)
+        if (fd >= 0 && zb_sys.close(fd) != 0)
             r = -1;
     delete p;
     zb->driver_private = nullptr;
@@ -219,7 +300,7 @@
         report(zb, "split_raw_open_internal: open(%s): ", fname);
         return -1;
     }
-    split_raw_add_fd(zb, fd);
+    split_raw_add_fd(zb, fd, p->first_name, flags | kBinaryFlag);
 
     uint64_t last_size = 0;
     if (file_size(fd, &last_size) != 0) {
@@ -244,7 +325,7 @@
             errno = 0;
             return 0;
         }
-        split_raw_add_fd(zb, fd);
+        split_raw_add_fd(zb, fd, p->next_name, further_flags);
         if (!mismatch && zb->maxsize == 0)
             zb->maxsize = last_size;
         /* An empty first file cannot begin a series of several files either. */
@@ -368,7 +449,7 @@
                 report(zb, "split_raw_write: open(%s): ", fname);
                 return partial(total);
             }
-            split_raw_add_fd(zb, fd);
+            split_raw_add_fd(zb, fd, p->next_name, O_RDWR | kBinaryFlag);
             /* When the new file carries the last possible name the series is
              * full; the file itself is still written. */
             advance_next_name(p);
